The parser benches measure only how an answer file becomes a `QueryResult`. `parseValues`, which answers queries of an id and one value for millions of rows, has no measure here, and none of these benches checks its numbers against an independent parser. Please measure it on the existing 600,000-row values file, for the first and the fifth query of a process, against a plain way to the same numbers and a floor that only builds the result. Differing numbers must stop the measure before timing. Set no aims yet, and leave the present measures, their names, order and aims as they are.

`addParsing` is the one place where the timed parsers are put against each other, and it is tied to a single kind of result. It checks with `requireEqual`, times `Plain::readRows`, `ours` and `build`, and prepares the floor with `readyRows`. All of these deal in rows of text fields. The file comment says the same: three ways of turning an answer file into a `QueryResult`.

The library has a second entry point, though. `access/Answer.h` declares `parseValues` next to `parseRows`, and `ValueResult` is described in `access/ValueResult.h` as the answer to a query of an id and one value, meant for answers of millions of rows. So the function whose speed matters most on large answers has no figure in this group. If it became slower, or returned a slightly wrong number, these benches would print the same table as before.

The input needs no work. `addParserBenches` already writes the values file before any measure, and `writeValues` is documented to produce rows of an id and a value with four decimals. That is exactly the shape `parseValues` reads, so the new measures can use the same file and the same count of 600,000 rows. The costs per row then stand beside those of the `QueryResult` measures.

The contenders have to be called "plain", "ours" and "floor" again. `Table` gets its columns from its constructor, and the comment on it says that the contenders of all works bear the same names, which head the columns. A fourth name would probably not be printed at all. For the same reason I do not put `parseValues` as an extra contender into the existing works: it does different work from `parseRows`, and a ratio between the two would mislead.

For "plain" I want what a program does when it has only a row parser: read all rows with `Plain::readRows`, then convert the field behind the id with `std::stod`. The cost of building and freeing the rows belongs in that figure, because it is the price that `parseValues` is there to avoid. The rows are a temporary inside the plain function, so their destruction falls within the timed call, while `secondsOf` destroys only the returned result after the clock has stopped.

For "floor" the numbers are converted beforehand, and only the `ValueResult` is built under the clock. Copying the pattern of a map lookup for each row would be a poor choice here. Appending a double is very cheap, so the lookup would dominate, and the floor could end up above a parser that remembers the current id. I therefore keep the iterator of the current column and call `try_emplace` only when the id changes.

A small example shows the difference in kind. Take the three rows 1 with 0.5000, 1 with 0.2500 and 2 with 4.0000. Today `ours` yields a `QueryResult` with two rows of text under id 1 and one under id 2, and the value of the first row is the string "0.5000". The new floor receives the pairs (1, 0.5), (1, 0.25) and (2, 4.0), calls `try_emplace` twice, and leaves a column of size 2 and a column of size 1. If a further pair (1, 8.0) followed, `try_emplace` would find the existing column of id 1, and the value would become its third one.

The preparation of that floor deserves some care too. `inChild` promises a process whose heap is as good as new. If I built all the rows as strings first and then freed them, the timed build could reuse memory that the process already owns, and the floor of a first query would look better than it should. So the preparation reads line by line and keeps just an id and a double for each row, and the fields of one line are gone before the next line is split.

The check cannot be a plain comparison, because `ValueColumn` declares no equality operator. I compare the ids, then the sizes, then each number through `numberAt`. `std::equal` with both end iterators also covers a missing or surplus id at the end. For instance, if the plain result has ids 1 and 2 and the other one only id 1, the ranges differ in length and the check fails. The size comparison comes before any call of `numberAt`, so the loop never asks for a row that a column lacks.

The numbers are compared exactly, without a tolerance. Both sides start from the same four-decimal text, and two correctly rounded conversions of that text give the same double. A tolerance would hide precisely the kind of error that a fast number reader can have. This relies on the library's conversion rounding correctly, which it probably does but which should be confirmed on the first run. If a value could not be read at all, `numberAt` would throw, and `inChild` would pass the message on, which is just as good a failure.

That leaves the timing code in `addParsing`. Each contender there is a nest of lambdas around `inChild` and `secondsOfLast`, and a second copy for values could drift from the first, for example by preparing the floor under the clock in one of them. I prefer to gather the five functions of one kind of result in a small struct of function pointers and to write the timing once, as a template over it. `addParsing` keeps its signature and hands over the functions it names today, so its calls in `addParserBenches` need no change.

Two details of that template matter. The lambdas given to `Work` run long after `addParserBenches` returns, so they must own what they use. A `[=]` capture of a reference parameter copies the object it refers to, which holds for the struct of pointers just as it already does for `file`. Calling through a pointer adds one indirect call for a whole parse, which is nothing against 600,000 rows.

I set no aims on the new measures. The existing limits, such as 2.5 for "plain" over "ours" in the first query, belong to another task, and any number I chose now would be a guess. `Work::print` is documented to print one line where there is no aim, so the costs still appear, and limits can follow once there are figures. The new measures go after all others, because some existing names, such as "the same, fifth query", refer to the row above them.

The file comment has to mention the second kind of result, and the remark that four parsing measures reuse the two files has to say six. What a run should pin down is that the check passes on the values file for both `parseValues` and the floor, and that it stops the measure when one number is altered, for example by adding 1 to the first value in the floor's preparation. The existing rows of the table should keep their names, order and limits.

@@ -1,6 +1,8 @@
 /*
  * Compares three ways of turning an answer file into a QueryResult: a plain parser, ours through
- * parseRows, and a floor that only builds the map from rows split before timing. Each contender
+ * parseRows, and a floor that only builds the map from rows split before timing. The same three
+ * are compared for a ValueResult: there the plain parser's rows are converted by std::stod, ours
+ * is parseValues, and the floor appends numbers converted before timing. Each contender
  * runs in a process of its own and may parse a few times untimed first, so the timed parse is a
  * later query of that process. The check requires all three to give equal results. Another measure
  * counts instructions per row under callgrind by running a small program on two file sizes and
@@ -8,14 +10,18 @@
  */
 #include "access/Answer.h"
 #include "access/QueryResult.h"
+#include "access/ValueResult.h"
 #include "bench/Answers.h"
 #include "bench/Benches.h"
 #include "bench/Child.h"
 #include "bench/Table.h"
 #include "bench/plain/PlainRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +83,74 @@
   }));
 }
 
+using PlainValues = std::map<unsigned, std::vector<double>>;
+
+/// The plain way to the values: all rows as text first, then the field behind the id as a number.
+PlainValues plainValues(const std::string& file) {
+  PlainValues values;
+  for (const auto& [id, rows] : Plain::readRows(file)) {
+    std::vector<double>& column = values[id];
+    column.reserve(rows.size());
+    for (const auto& row : rows)
+      column.push_back(std::stod(row.at(1)));
+  }
+  return values;
+}
+
+ValueResult oursValues(const std::string& file) {
+  std::ifstream answer(file, std::ios::binary);
+  return parseValues(answer);
+}
+
+/// The id and the value of a row, both converted before the clock starts.
+struct ReadyValue {
+  std::uint32_t id;
+  double value;
+};
+// Keeps no text beyond the line at hand, so that the timed build finds no heap full of freed rows.
+std::vector<ReadyValue> readyValues(const std::string& file) {
+  std::vector<ReadyValue> ready;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const Row fields = Plain::split(line, ' ');
+    ready.push_back({static_cast<std::uint32_t>(std::stoul(fields.front())), std::stod(fields.at(1))});
+  }
+  return ready;
+}
+
+/// The same columns with nothing left to do but to append; the map is searched only where the id changes.
+ValueResult buildValues(const std::vector<ReadyValue>& ready) {
+  ValueResult result;
+  auto place = result.end();
+  for (const auto& row : ready) {
+    if (place == result.end() || place->first != row.id)
+      place = result.try_emplace(result.end(), row.id, row.id);
+    place->second.append(row.value);
+  }
+  return result;
+}
+
+/// Whether both hold the same numbers in the same order under the same ids.
+bool areEqual(const ValueResult& result, const PlainValues& plain) {
+  return std::equal(result.begin(), result.end(), plain.begin(), plain.end(), [](const auto& ours, const auto& other) {
+    if (ours.first != other.first || ours.second.size() != other.second.size())
+      return false;
+    for (std::size_t row = 0; row < other.second.size(); ++row)
+      if (ours.second.numberAt(row) != other.second[row])
+        return false;
+    return true;
+  });
+}
+
+void requireEqualValues(const std::string& file) {
+  static_cast<void>(inChild([&file] {
+    const auto plain = plainValues(file);
+    if (!areEqual(oursValues(file), plain) || !areEqual(buildValues(readyValues(file)), plain))
+      throw std::runtime_error("the parsers disagree on the values of " + file);
+    return 0.0;
+  }));
+}
+
 /// The time of the last of several queries in one process.
 template <typename Parse>
 double secondsOfLast(int queries, Parse parse) {
@@ -87,20 +161,46 @@
   return secondsOf(parse);
 }
 
-Work& addParsing(Table& table, const std::string& name, const std::string& file, double rows, int queries) {
+/// The contenders for one kind of result, and the check that they agree.
+template <typename PlainResult, typename Result, typename Ready>
+struct Parsers {
+  void (*check)(const std::string& file);
+  PlainResult (*plain)(const std::string& file);
+  Result (*ours)(const std::string& file);
+  Ready (*ready)(const std::string& file); ///< what the floor is given, made before the clock starts
+  Result (*build)(const Ready& ready);
+};
+
+template <typename PlainResult, typename Result, typename Ready>
+Work& addContenders(Table& table, const std::string& name, const std::string& file, double rows, int queries,
+                    const Parsers<PlainResult, Result, Ready>& parsers) {
   Work& work = table.add(name, nanoseconds);
-  work.setCheck([file] { requireEqual(file); });
+  work.setCheck([=] { parsers.check(file); });
   work.add("plain", rows,
-           [=] { return inChild([&] { return secondsOfLast(queries, [&] { return Plain::readRows(file); }); }); });
-  work.add("ours", rows, [=] { return inChild([&] { return secondsOfLast(queries, [&] { return ours(file); }); }); });
+           [=] { return inChild([&] { return secondsOfLast(queries, [&] { return parsers.plain(file); }); }); });
+  work.add("ours", rows,
+           [=] { return inChild([&] { return secondsOfLast(queries, [&] { return parsers.ours(file); }); }); });
   work.add("floor", rows, [=] {
     return inChild([&] {
       // Splitting happens before the clock, so only building the map is timed.
-      const auto ready = readyRows(file);
-      return secondsOfLast(queries, [&] { return build(ready); });
+      const auto ready = parsers.ready(file);
+      return secondsOfLast(queries, [&] { return parsers.build(ready); });
     });
   });
   return work;
+}
+
+Work& addParsing(Table& table, const std::string& name, const std::string& file, double rows, int queries) {
+  const Parsers<Plain::Rows, QueryResult, std::vector<ReadyRow>> parsers{requireEqual, Plain::readRows, ours,
+                                                                         readyRows, build};
+  return addContenders(table, name, file, rows, queries, parsers);
+}
+
+/// The same for the values alone; without aims.
+void addValueParsing(Table& table, const std::string& name, const std::string& file, double rows, int queries) {
+  const Parsers<PlainValues, ValueResult, std::vector<ReadyValue>> parsers{requireEqualValues, plainValues, oursValues,
+                                                                           readyValues, buildValues};
+  addContenders(table, name, file, rows, queries, parsers);
 }
 
 /// Instructions of a program that parses such a file.
@@ -140,7 +240,7 @@
 void addParserBenches(Table& table, const Setting& setting) {
   constexpr unsigned ids = 500;
   constexpr unsigned generalRows = 100000;
-  // Writes both files once, before any measure; all four parsing measures reuse them.
+  // Writes both files once, before any measure; all six parsing measures reuse them.
   writeValues(valuesFile, ids, rowsPerId);
   writeGeneralRows(generalFile, generalRows);
   addParsing(table, "answer file → `QueryResult`, 600,000 two-field rows, first query of a process", valuesFile,
@@ -158,6 +258,8 @@
       .aimAtLeast("plain", "ours", 1.9);
   addParsing(table, "100,000 general-information rows, fifth query", generalFile, generalRows, 5)
       .aimAtLeast("plain", "ours", 1.9);
+  addValueParsing(table, "answer file → `ValueResult`, 600,000 values, first query", valuesFile, ids * rowsPerId, 1);
+  addValueParsing(table, "answer file → `ValueResult`, 600,000 values, fifth query", valuesFile, ids * rowsPerId, 5);
 }
 
 } // namespace LagomareBench
